When a check in the row-streaming query tests fails, its output does not say enough. The comparison of the rows handed over prints Qt string lists in whatever raw form the test framework falls back to. The closed-query checks look identical whether they follow the last row, a throwing visitor or a refused DELETE. Failure text should list the received and expected rows as plain lines, name the row being visited, and say which situation or rule each check belongs to. The checked conditions must stay as they are, so that a failing log can be understood without opening the source.

These tests check the right things but explain little when one of them fails. None of the expectations on the streamed rows carries a message, so the log holds only the expression, the values as GoogleTest prints them and a line number. For plain integers that is tolerable. For the list of rows and for the repeated `isOpen()` checks it is not.

The row comparison is the worst case. `seen` is a `QStringList`, and each entry joins its fields with a bar. GoogleTest knows nothing of Qt types, and `TestSupport.h` declares no printer for them. It therefore probably treats each `QString` as a container and prints every `QChar` as raw bytes. Someone comparing two such dumps has to decode them by hand to learn whether a name, a date or the order of the rows is wrong.

Take a regression in which the time of day is lost for the first expected row. `seen` then holds `0101|张伟|2026-12-07 00:00:00` where `0101|张伟|2026-12-07 08:52:11` is wanted. The present `EXPECT_EQ(seen, ...)` fails correctly, but nothing in it writes those two texts out as text. With the new message the log has a "rows handed over:" list and a "rows expected:" list, each row on its own indented line, and the midnight time stands out at once.

I do this with a small local function, `asLines`, which turns a `QStringList` into a `std::string` through `toStdString()`, so the Chinese name comes out as UTF-8. An empty list gives the line `(none)`, because a heading followed by nothing would look like a broken message. The expected rows move into a named `expected` list, so that the comparison and its message use the same values and cannot drift apart. The count check also gets the received rows, since a wrong count immediately raises the question of which rows arrived.

I considered a `PrintTo` overload for `QString`, which would improve the framework's own output. To be found by argument-dependent lookup it would have to live in the global namespace, outside the anonymous one used here. It would also really belong in the shared support header, because defining it in a single test source risks different printing of the same type across one test binary. Messages on the checks that need them stay local and carry no such risk. Comparing joined strings instead of lists would be another way, but it changes what is compared for the sake of output, and I want the comparison itself left alone.

Inside the visitor, `EXPECT_TRUE(m_query.isOpen())` runs once per row without saying which row it was. The visitor appends to `seen` after this check, so `seen.size() + 1` is the number of the row in hand. If the query were found closed on the second visit, `seen` would have one entry and the message would read "closed while row 2 is handed over", where today the log gives just the failed condition. I deliberately do not read a field for this message: `AdoQuery` raises `QueryStateError` for reads on a closed query, so building the message could itself throw at the moment it is needed.

In the second test, `EXPECT_FALSE(m_query.isOpen())` occurs in the same words after the throwing visitor and after the refused DELETE. Each now names its situation, as does the one that follows the last row in the first test. The other checks there state the rule behind them: the visitor's exception must reach the caller, exactly one visit is expected, and a refused DELETE must leave the table as it was. That last one matters to a reader, because a bare mismatch with 3 does not say that the statement was executed when it should not have been.

The throwing visitor also gets a name, `stopAtOnce`. As a lambda spread over several lines inside `EXPECT_THROW`, it leaves the expected exception type stranded on a line of its own, and a message after that would be harder still to read. `openForEach` takes a `std::function<void()>`, so a named lambda converts just as the inline one does, and it still captures `visited` by reference.

Nothing about passing runs changes. GoogleTest evaluates the streamed operands only when the assertion has failed, so `asLines` is not called on success. The conditions, the expected values and the exception types are the same as before, which means there is no new behaviour to pin down with a further test. The one new dependency is the standard `<string>` header, for the return type of `asLines`.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The rows as indented lines of text, one below the other, for the message of a failed
+// check.
+std::string asLines(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString& row : rows)
+        lines += "\n  " + row.toStdString();
+    return lines;
+}
 
 class QueryStream : public ::testing::Test
 {
@@ -37,7 +50,8 @@
     m_query.setParameter(QStringLiteral("from"), QStringLiteral("2026-12-07 08:52:11"));
     QStringList seen;
     const qint64 rows = m_query.openForEach([&] {
-        EXPECT_TRUE(m_query.isOpen());
+        EXPECT_TRUE(m_query.isOpen())
+            << "closed while row " << (seen.size() + 1) << " is handed over";
         const QDateTime at =
             (m_query.fieldAsDateTime(QStringLiteral("D")) + m_query.fieldAsDateTime(QStringLiteral("T")))
                 .toDateTime();
@@ -45,30 +59,37 @@
                     m_query.fieldAsString(QStringLiteral("name")) + u'|' +
                     at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     });
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("0101|张伟|2026-12-07 08:52:11"),
-                                 QStringLiteral("0103||2026-12-07 12:30:00")}));
-    EXPECT_FALSE(m_query.isOpen());
-    EXPECT_THROW(m_query.recordCount(), QueryStateError);
+    // A NULL name reads as empty text.
+    const QStringList expected{QStringLiteral("0101|张伟|2026-12-07 08:52:11"),
+                               QStringLiteral("0103||2026-12-07 12:30:00")};
+    EXPECT_EQ(rows, 2) << "wrong count returned; rows handed over:" << asLines(seen);
+    EXPECT_EQ(seen, expected) << "rows handed over:" << asLines(seen)
+                              << "\nrows expected:" << asLines(expected);
+    EXPECT_FALSE(m_query.isOpen()) << "still open after the last row";
+    EXPECT_THROW(m_query.recordCount(), QueryStateError)
+        << "recordCount() must refuse the query once its rows are handed over";
 }
 
 TEST_F(QueryStream, ClosesAfterAThrowAndRefusesAStatementWithoutRows)
 {
     m_query.sqlAdd(QStringLiteral("SELECT num FROM sgdjb"));
     int visited = 0;
-    EXPECT_THROW(m_query.openForEach([&] {
+    const auto stopAtOnce = [&] {
         ++visited;
         throw std::runtime_error("stop");
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(visited, 1);
-    EXPECT_FALSE(m_query.isOpen());
+    };
+    EXPECT_THROW(m_query.openForEach(stopAtOnce), std::runtime_error)
+        << "the visitor's exception must reach the caller";
+    EXPECT_EQ(visited, 1) << "exactly one visit expected: the first one throws";
+    EXPECT_FALSE(m_query.isOpen()) << "still open after the visitor threw";
 
     m_query.sqlClear();
     m_query.sqlAdd(QStringLiteral("DELETE FROM sgdjb"));
-    EXPECT_THROW(m_query.openForEach([] {}), QueryStateError);
-    EXPECT_FALSE(m_query.isOpen());
-    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM sgdjb")), 3);
+    EXPECT_THROW(m_query.openForEach([] {}), QueryStateError)
+        << "a DELETE returns no rows and must be refused";
+    EXPECT_FALSE(m_query.isOpen()) << "still open after the DELETE was refused";
+    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM sgdjb")), 3)
+        << "the refused DELETE must leave the table as it was";
 }
 
 } // namespace
